The input tests cover keys, wheel and mouse that come from the platform, but they do not check the input that the engine itself supplies. A swallowed press, a left click delivered by the engine and a pointer placed by the engine could all break unnoticed, and keyboard-driven play depends on them. Please have the tests pin down the behaviour that `CInput` documents for these: across frames, in a background window, with the mouse outside the client area, and when the mouse moves again. The existing checks must stay as strict as they are.

`CInput` has two sources of input. One is the platform, which `Update` samples once a frame. The other is the engine, which can call `Swallow`, `PressLeftButton`, `SetVirtualPointer` and `ClearVirtualPointer`. The tests drive the first source through `platform.SetKeyDown` and `platform.SetMousePosition`, while the second source has no checks. Its behaviour is written down in comments in `platform/Input.h`, and those comments are precise enough to test against.

The gap matters because the engine's calls change the same state that the sampled input uses. A swallowed press has to read as held and not as released, or a second consumer acts on a key that somebody already handled. A delivered click has to end in the next frame, or the left button looks stuck. A placed pointer has to give way to the mouse, or the user loses the mouse.

The loop over the table rows already has the right form of check. For key 13 it asks `IsDownEdge`, `IsDecide`, `IsPush`, `IsDown` and `IsUpEdge` in every row and labels a failure with `r.t`. The new cases need the same five questions, because a wrong state can satisfy one query and fail another. A held key and a pressed key both answer true to `IsDown`, for example, and only the edge and push answers tell them apart.

I therefore move those five checks into `ExpectAnswers`, which takes the key, the expected answers and the frame time. The loop passes its row values straight through, so key 13 is still asked all five questions with the same expectations and `r.t` still labels a failure. The alternative is to repeat the five lines for every frame of every new case, which buries the sequence of frames that the tests are about.

The expected answers are four flags in `SAnswers`, because `IsDownEdge` and `IsDecide` share one, as they already share `r.edge` in the loop. Four bare booleans at each call are hard to read, so I name the combinations the new cases use: `kPressed`, `kHeld`, `kReleased` and `kUp`. I do not derive the expectation from `GetKeyState`, since a test that reads its expectation from the object under test would accept a wrong state.

For the swallowed press, I hold keys 13 and 65 down and update at 1000. Key 13 first answers as pressed, with edge, push and held true. After `Swallow(13)`, still in the same frame, edge and push are false and `IsDown` stays true, and `GetKeyState` gives `KEY_HELD`. Key 65 must still answer as pressed, which catches an implementation that clears more than the key it is given.

The following frames matter just as much. At 1100 key 13 is still down and must read as held, so the press does not return. It is let go before 1200 and reads as released, then as up at 1300. Pressed again before 1400, it must answer as a fresh press. I keep the held part well under the repeat delay, so that `IsPush` has only one correct answer there, which is false.

The delivered click is the case where the platform and the engine disagree, because no physical button is down. After an update at 1000, `PressLeftButton` must make key 1 answer as pressed at once. The update at 1016 finds the physical button up, so key 1 reads as released, and at 1033 it is up. Key 2 stays up throughout the first frame, which shows that the click does not spill over to the right button.

A delivered click is still subject to the rules common to all queries. The header says that they answer false while another window is in front. The background test ends with the window in front again, which is a convenient state to continue from. I take the focus away once more, deliver a click at 1300 and expect every query on key 1 to answer false. That keeps the rule for background windows in one test instead of spreading it.

The other common rule concerns mouse buttons while the pointer is outside the client area. With the mouse at 100, -10 and no placed pointer, `IsClientPositionInWindow` is false and a delivered click must not be seen. With a pointer placed at 50, 60 and the mouse still at 100, -10, the position is inside and the same click reads as pressed, then as released at 1050. The pair of outcomes shows that it is the placed pointer that makes the difference.

For the position itself, I first check that the mouse is reported at 100, 100 and that `HasVirtualPointer` is false. After `SetVirtualPointer(50, 60)`, two updates with a resting mouse must both report 50, 60. Two frames are needed because an implementation that drops the pointer on the second update would pass a check of one. When the mouse moves to 200, 150, the next update must report that position and `HasVirtualPointer` must be false again.

A placed pointer is given in client pixels, so the game position has to go through the same scale and offset as the mouse. With a scale of 0.5 and an offset of 100, 0, the mouse at 100, 100 maps to 0, 50, and a pointer at 300, 200 maps to 100, 100. After `ClearVirtualPointer` and an update, the client position is 100, 100 again and the game position is 0, 50. These values are whole numbers, so rounding plays no part.

There are points where the header does not settle the behaviour, and I keep the tests away from them. It does not say whether a pointer placed in the middle of a frame changes the position within that frame, so I always update before reading the position. I also place pointers only inside the window, since the comment can be read as saying that other positions are pulled in. A test should not fix an accident of the implementation as if it were a promise.

No production code has to change for this. The cases use only what `CInput` and `CHeadlessPlatform` already declare, and they run on explicit frame times, so nothing depends on a real clock. What remains to be confirmed by running the tests is that the implementation matches its header comments. If one of these checks fails, the first question is probably whether the comment or the code is wrong, because the expectations follow the comments.

@@ -6,6 +6,24 @@
 using namespace quorvel;
 
 namespace {
+
+// What the queries answer for a key in one state; edge stands for IsDownEdge and IsDecide.
+struct SAnswers {
+    bool edge, push, held, up;
+};
+const SAnswers kPressed{true, true, true, false};
+const SAnswers kHeld{false, false, true, false};
+const SAnswers kReleased{false, false, false, true};
+const SAnswers kUp{false, false, false, false};
+
+void ExpectAnswers(CInput& input, int key, const SAnswers& expected, uint32_t t)
+{
+    EXPECT_EQ(input.IsDownEdge(key), expected.edge) << t;
+    EXPECT_EQ(input.IsDecide(key), expected.edge) << t;
+    EXPECT_EQ(input.IsPush(key), expected.push) << t;
+    EXPECT_EQ(input.IsDown(key), expected.held) << t;
+    EXPECT_EQ(input.IsUpEdge(key), expected.up) << t;
+}
 
 class InputTest : public ::testing::Test {
 protected:
@@ -43,11 +61,7 @@
     for (const Row& r : rows) {
         platform.SetKeyDown(13, r.down);
         input.Update(r.t);
-        EXPECT_EQ(input.IsDownEdge(13), r.edge) << r.t;
-        EXPECT_EQ(input.IsDecide(13), r.edge) << r.t;
-        EXPECT_EQ(input.IsPush(13), r.push) << r.t;
-        EXPECT_EQ(input.IsDown(13), r.held) << r.t;
-        EXPECT_EQ(input.IsUpEdge(13), r.up) << r.t;
+        ExpectAnswers(input, 13, {r.edge, r.push, r.held, r.up}, r.t);
     }
 }
 
@@ -58,6 +72,28 @@
     input.Update(1000);
     EXPECT_FALSE(input.IsDown(32));
     EXPECT_EQ(input.GetKeyState(32), CInput::KEY_UP);
+}
+
+TEST_F(InputTest, SwallowedPressReadsAsHeld)
+{
+    platform.SetKeyDown(13, true);
+    platform.SetKeyDown(65, true);
+    input.Update(1000);
+    ExpectAnswers(input, 13, kPressed, 1000);
+    input.Swallow(13);
+    ExpectAnswers(input, 13, kHeld, 1000);
+    EXPECT_EQ(input.GetKeyState(13), CInput::KEY_HELD);
+    ExpectAnswers(input, 65, kPressed, 1000); // another key keeps its press
+    input.Update(1100);
+    ExpectAnswers(input, 13, kHeld, 1100); // the press does not come back
+    platform.SetKeyDown(13, false);
+    input.Update(1200);
+    ExpectAnswers(input, 13, kReleased, 1200);
+    input.Update(1300);
+    ExpectAnswers(input, 13, kUp, 1300);
+    platform.SetKeyDown(13, true);
+    input.Update(1400);
+    ExpectAnswers(input, 13, kPressed, 1400);
 }
 
 TEST_F(InputTest, WheelNotchIsConsumedByTheFirstQuery)
@@ -93,6 +129,11 @@
     platform.SetFocus(true);
     EXPECT_FALSE(input.IsDown(65));
     EXPECT_TRUE(input.IsDecide(CInput::kWheelUp));
+    // A click delivered by the engine is not seen in the background either.
+    input.Update(1300);
+    platform.SetFocus(false);
+    input.PressLeftButton();
+    ExpectAnswers(input, 1, kUp, 1300);
 }
 
 TEST_F(InputTest, ButtonsOutsideTheClientAreaAndSwapped)
@@ -113,6 +154,36 @@
     EXPECT_TRUE(input.IsDownEdge(1));
     EXPECT_FALSE(input.IsDown(2));
     EXPECT_TRUE(input.IsUpEdge(2)); // reads the physical left button, just released
+}
+
+TEST_F(InputTest, EngineClickIsPressedThenReleased)
+{
+    input.Update(1000);
+    input.PressLeftButton();
+    ExpectAnswers(input, 1, kPressed, 1000);
+    ExpectAnswers(input, 2, kUp, 1000);
+    input.Update(1016);
+    ExpectAnswers(input, 1, kReleased, 1016);
+    input.Update(1033);
+    ExpectAnswers(input, 1, kUp, 1033);
+}
+
+TEST_F(InputTest, EngineClickNeedsAPointerInsideTheWindow)
+{
+    platform.SetMousePosition(100, -10); // on the title bar
+    input.Update(1000);
+    EXPECT_FALSE(input.IsClientPositionInWindow());
+    input.PressLeftButton();
+    ExpectAnswers(input, 1, kUp, 1000);
+    // The engine's pointer is inside although the mouse still is not.
+    input.Update(1016);
+    input.SetVirtualPointer(50, 60);
+    input.Update(1033);
+    EXPECT_TRUE(input.IsClientPositionInWindow());
+    input.PressLeftButton();
+    ExpectAnswers(input, 1, kPressed, 1033);
+    input.Update(1050);
+    ExpectAnswers(input, 1, kReleased, 1050);
 }
 
 TEST_F(InputTest, MousePositionMapping)
@@ -146,3 +217,36 @@
     EXPECT_TRUE(input.IsGamePositionIn(CRect(7, 7, 7, 7, false)));
     EXPECT_FALSE(input.IsGamePositionIn(CRect(8, 0, 20, 20, false)));
 }
+
+TEST_F(InputTest, EnginePointerStandsInUntilTheMouseMoves)
+{
+    input.Update(1000);
+    EXPECT_FALSE(input.HasVirtualPointer());
+    EXPECT_EQ(input.GetClientPosition(), CPoint(100, 100));
+    input.SetVirtualPointer(50, 60);
+    for (uint32_t t : {1016u, 1033u}) { // the mouse rests, so the pointer stays
+        input.Update(t);
+        EXPECT_TRUE(input.HasVirtualPointer()) << t;
+        EXPECT_EQ(input.GetClientPosition(), CPoint(50, 60)) << t;
+    }
+    platform.SetMousePosition(200, 150);
+    input.Update(1050);
+    EXPECT_EQ(input.GetClientPosition(), CPoint(200, 150));
+    EXPECT_FALSE(input.HasVirtualPointer());
+}
+
+TEST_F(InputTest, EnginePointerIsMappedLikeTheMouseAndCleared)
+{
+    input.SetScale(0.5f);
+    input.SetOffset(100, 0);
+    input.Update(1000);
+    EXPECT_EQ(input.GetGamePosition(), CPoint(0, 50));
+    input.SetVirtualPointer(300, 200); // client pixels
+    input.Update(1016);
+    EXPECT_EQ(input.GetGamePosition(), CPoint(100, 100));
+    input.ClearVirtualPointer();
+    input.Update(1033);
+    EXPECT_FALSE(input.HasVirtualPointer());
+    EXPECT_EQ(input.GetClientPosition(), CPoint(100, 100));
+    EXPECT_EQ(input.GetGamePosition(), CPoint(0, 50));
+}
